The emulated printer stops reading the command stream whenever a reply finds no room on the back channel. A filter or network client that sends a long job without reading its replies therefore ends up stuck: the printer waits for it to read, and it waits for the printer to read. In child mode a SIGTERM that arrives during that wait is not passed on to the filter either. Unread replies should not hold up reading, listing or saving the stream, nor the handling of SIGTERM. Replies must still arrive complete and in order once the other side reads them, including after it has finished sending.

The cause is the way replies are written. `SendDue` calls `WriteAll` for every reply that is due, and `WriteAll` returns only when the whole reply is out, the peer is gone or, in network mode, SIGTERM has come. While there is no room, its `poll` times out after 100 ms, `rc` is 0, and the loop goes round again. `ServeJob` calls `SendDue` before it polls `in`, so the command stream is not read at all during this time.

That is harmless while the other side reads its replies. If it does not, two full buffers face each other. The printer waits for room on the back channel, while the filter waits for room on its own output, which only the printer can empty. Neither side can move first, and no timeout ends the wait.

The signal problem has the same root. `ServeJob` asks `keepGoing` before every wait, but the wait inside `WriteAll` is outside that arrangement. `WriteAll` looks at `g_term` only together with `g_termEndsWrites`, which is set in `RunNetwork`. In child mode the signal interrupts `poll`, `EINTR` leads to `continue`, and the loop resumes. The code that tells the child is probably the `keepGoing` callback of child mode, and it is not reached until the write completes.

Take a filter that sends 2000 status requests and then several megabytes of panel data, and never reads fd 3. The replies are 40 bytes each, so they come to 80000 bytes. A Linux pipe holds 65536 bytes by default, which is room for at most 1638 such replies. Under the present lines the printer then stays in `WriteAll`, the panel data fills the output pipe, and both processes hang.

The smallest remedy would be to give `WriteAll` a deadline and drop the reply when it expires. I do not want that, because the emulator would then lose replies to a filter that is merely slow, and every blocked reply would still hold up the stream until its deadline. Calling `keepGoing` inside `WriteAll` would repair the signal handling but leave the deadlock. A writer thread would cure both, but it would need locking around the queue and a shutdown protocol for a program that is otherwise one simple loop.

The queue already exists, because `--slow` needs it, so a reply that does not fit can simply stay at its front. I replace `WriteAll` with `WriteSome`, which writes what fits and reports whether everything went out, there was no room, or the peer is gone. `SendDue` returns on the no-room result instead of waiting, and `ServeJob` polls the back channel for `POLLOUT` next to `in` for `POLLIN`. There is then one place where the job waits, and `keepGoing` is asked before each wait.

This relies on a non-blocking descriptor. In child mode I set `O_NONBLOCK` on `back[1]` only. The two ends of a pipe are separate open files, so the end that the filter inherits keeps its blocking reads. In network mode the connection serves both directions, so `accept4` gets `SOCK_NONBLOCK` and reads on the connection become non-blocking too. `ServeJob` must therefore treat `EAGAIN` from `read` like `EINTR`, and not as the end of the job.

A socket may accept part of a reply. Suppose there is room for 25 of 40 bytes. The present code advances `p` by 25 and waits in place for the remaining 15. The new code has to remember that position between calls, so `m_sent` holds 25 while the reply stays queued, and the next attempt starts from byte 25. `m_sent` goes back to 0 whenever the front reply is removed, so no reply is repeated, cut short or overtaken.

The poll timeout needs care. A blocked reply is already due, so the existing calculation from its `due` time would give 0 or 1 ms, and the loop would spin. `SendDue` therefore returns 100 as soon as it finds no room, and `POLLOUT` wakes the loop earlier when space appears. I ask for `POLLOUT` only while a reply is blocked, because a back channel with free space would otherwise make every `poll` return immediately. A descriptor of -1 in the `pollfd` array is ignored by `poll`, so one array serves all cases.

The end of the input is the case I could easily break. Today due replies are written before the next read, so a client that sends everything, closes its sending side and only then reads still receives them. If the new loop stopped at end of file, replies that were blocked at that moment would be lost. I therefore record the end in `inputOpen` and go on until `BlockedFd` reports nothing blocked. A reply that `--slow` still holds back does not by itself keep the job open, which matches the present loop, since that one breaks at end of file with such replies still queued.

That final wait cannot outlive a peer that has gone. When the reader has closed its end, `poll` reports the error and the next `write` fails, normally with `EPIPE`. `WriteSome` then returns `PeerGone`, `m_back` becomes -1, and the remaining due replies are discarded as they are now. If the peer is alive but never reads, the wait lasts until it closes or `keepGoing` returns false. The difference from today is that `keepGoing` is now asked during that wait.

`g_termEndsWrites` loses its purpose. It existed so that a stopped network printer would not hang in a write, and no write waits any more. Network mode should leave the loop through `keepGoing`, whose contract already says that false ends the job early. I remove the flag with its comment and extend the comment on `ServeJob` to say that replies not yet taken are given up in that case.

The cost is memory. If the other side never reads, `m_queue` grows with each answered command of the job. At 40 bytes per status reply, 100000 unread replies hold about 4 MB of reply data plus the overhead of the queue and its vectors, which is acceptable for an emulator. A limit that stopped reading would bring the deadlock back, and a limit that dropped replies would make the printer answer incorrectly, so I add neither.

A test should run a child that sends more than 1638 status requests and then a large panel without reading fd 3, and check that the run finishes with the whole stream listed and saved. A second child should read the replies only after closing its output, and should find every reply whole and in script order. A third should fill the back channel and then stay alive without reading, so that a SIGTERM to the printer can be seen to reach it. The first two cases are worth repeating over `--listen`, where partial writes and `EAGAIN` on reads can occur.

@@ -10,7 +10,9 @@
 // listens there (PORT 0 takes any free port; the first line on standard output is
 // "listening on 127.0.0.1:<port>"), takes one connection per job, at most N jobs
 // (default 1) one after the other, reads the stream from the connection and writes
-// the replies back on it. Both modes share one loop over (read fd, write fd).
+// the replies back on it. Both modes share one loop over (read fd, write fd). The
+// loop goes on reading while the other side leaves its replies unread: they wait
+// here, in order, until there is room for them.
 //
 // Commands are decoded as they arrive. Status requests are always answered with a
 // 40-byte reply from the status script (each network job plays it from the start);
@@ -55,9 +57,6 @@
 void OnTerm(int) {
     g_term = 1;
 }
-// Network mode: SIGTERM ends the printer itself, so a reply to a peer that does not
-// read is given up. (In child mode the child is told and may still want replies.)
-bool g_termEndsWrites = false;
 
 struct Options {
     int model = 0;  // 0: from the stream
@@ -164,24 +163,23 @@
     return true;
 }
 
-// Writes the whole reply; false when the peer is gone or, in network mode, when
-// SIGTERM came while the peer was not reading (a printer told to stop must not hang
-// in a write).
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        int rc = poll(&pfd, 1, 100);
-        if (g_term && g_termEndsWrites) return false;
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return false;
-        if (rc == 0) continue;
-        ssize_t w = write(fd, p, n);
+enum class Wrote {
+    All,       // the whole reply is out
+    NoRoom,    // the peer has to read before the rest fits
+    PeerGone,  // nothing more can be written
+};
+
+// Writes as much of a reply as there is room for, starting at byte `at`, and moves
+// `at` past what was written. Never waits: fd is non-blocking.
+Wrote WriteSome(int fd, const std::vector<uint8_t>& bytes, size_t& at) {
+    while (at < bytes.size()) {
+        ssize_t w = write(fd, bytes.data() + at, bytes.size() - at);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN) return Wrote::NoRoom;
+        if (w <= 0) return Wrote::PeerGone;
+        at += size_t(w);
+    }
+    return Wrote::All;
 }
 
 struct Reply {
@@ -212,17 +210,31 @@
         fflush(stdout);
     }
 
-    // Writes the replies that are due; returns the poll timeout until the next one.
+    // The fd to poll for room when the last SendDue() could not write a due reply
+    // completely; otherwise -1, which poll ignores.
+    int BlockedFd() const { return m_blocked ? m_back : -1; }
+
+    // Writes the replies that are due as far as there is room for them, without
+    // waiting for the peer; returns the poll timeout until the next one.
     int SendDue() {
         Clock::time_point now = Clock::now();
+        m_blocked = false;
         while (!m_queue.empty() && m_queue.front().due <= now) {
-            // A peer that stopped reading gets EPIPE (SIGPIPE is ignored): no more
-            // replies; the fd stays its owner's to close.
-            if (m_back >= 0 &&
-                !WriteAll(m_back, m_queue.front().bytes.data(), m_queue.front().bytes.size())) {
-                m_back = -1;
+            if (m_back >= 0) {
+                Wrote wrote = WriteSome(m_back, m_queue.front().bytes, m_sent);
+                if (wrote == Wrote::NoRoom) {
+                    // The reply keeps its place, and those behind it wait too. Its due
+                    // time is past, so it must not set the timeout: the caller polls
+                    // BlockedFd() and is woken when there is room.
+                    m_blocked = true;
+                    return 100;
+                }
+                // A peer that closed its end gives EPIPE (SIGPIPE is ignored): no more
+                // replies; the fd stays its owner's to close.
+                if (wrote == Wrote::PeerGone) m_back = -1;
             }
             m_queue.pop_front();
+            m_sent = 0;
         }
         if (m_queue.empty()) return 100;
         auto wait =
@@ -242,30 +254,41 @@
 
     const Options& m_o;
     tvcp_printer::StatusScript m_script;
-    int m_back;
+    int m_back;              // -1 once the peer is gone
+    bool m_blocked = false;  // the front reply is due, but there is no room for it
+    size_t m_sent = 0;       // bytes of the front reply already written
     bool m_sawFrame = false;
     std::deque<Reply> m_queue;
 };
 
 // One job: reads the command stream from `in` until end of file, decoding and
 // listing it live, saving it to `save` (may be null) and writing the printer's
-// replies to `back`. `keepGoing` is asked before every wait; false ends the job
-// early. Returns the decoder, finished.
+// replies to `back`, which must be non-blocking. One poll waits for both: for more
+// of the stream and, when a reply did not fit, for room on `back`. After the end of
+// the stream the job lasts until no due reply is left without room. `keepGoing` is
+// asked before every wait; false ends the job early, and replies the peer has not
+// made room for are given up. Returns the decoder, finished.
 tvcp_decode::StreamDecoder ServeJob(const Options& o, int in, int back, FILE* save,
                                     const std::function<bool()>& keepGoing) {
     tvcp_decode::StreamDecoder decoder;
     Printer printer(o, back);
     std::vector<uint8_t> buf(65536);
+    bool inputOpen = true;
     while (keepGoing()) {
-        struct pollfd pfd = {in, POLLIN, 0};
         int timeout = printer.SendDue();
-        int rc = poll(&pfd, 1, timeout);
+        int blocked = printer.BlockedFd();
+        if (!inputOpen && blocked < 0) break;
+        struct pollfd pfds[2] = {{inputOpen ? in : -1, POLLIN, 0}, {blocked, POLLOUT, 0}};
+        int rc = poll(pfds, 2, timeout);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) break;
-        if (rc == 0) continue;
+        if (pfds[0].revents == 0) continue;  // nothing to read; SendDue() has its turn
         ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file; a reset connection ends the job too
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {  // end of file; a reset connection ends the stream too
+            inputOpen = false;
+            continue;
+        }
         if (save) fwrite(buf.data(), 1, size_t(n), save);
         decoder.Feed(buf.data(), size_t(n));
         printer.Handle(decoder.TakeNew());
@@ -298,7 +321,9 @@
     if (!o.out.empty() && (save = CreateSave(o.out)) == nullptr) return 2;
 
     int out[2], back[2];
-    if (!HighPipe(out) || !HighPipe(back)) {
+    // Only this program's end of the back channel is non-blocking; the child's end is
+    // another open file and keeps its blocking reads.
+    if (!HighPipe(out) || !HighPipe(back) || fcntl(back[1], F_SETFL, O_NONBLOCK) != 0) {
         fprintf(stderr, "tvcp-printer: pipe: %s\n", strerror(errno));
         return 2;
     }
@@ -376,7 +401,8 @@
         int rc = poll(&pfd, 1, 100);
         if (rc < 0 && errno != EINTR) break;
         if (rc <= 0) continue;
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, for the replies ServeJob writes back on the connection.
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) return fd;
         if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
             fprintf(stderr, "tvcp-printer: accept: %s\n", strerror(errno));
@@ -387,7 +413,6 @@
 }
 
 int RunNetwork(const Options& o) {
-    g_termEndsWrites = true;
     int port = 0;
     int listener = Listen(o.listenPort, port);
     if (listener < 0) return 2;
